The description tests leave several mix-ups undetected. The expected texts use square tiles, so swapped tile width and height would pass. The slide with unusual header values is checked only by searching for fragments, so most of its fields go unchecked. A non-zero bound height in the ordinary range, the defined HEVC code, the rounding of decimals and a long MPP that still fits are not covered either. The tests should pin these down, and should confirm that the printed layer count agrees with the layers that can be queried. Existing guarantees must stay at least as strict.

These tests guard two text outputs, GetDescription and GetLayerInfo. Both return "Key=value|..." strings, so the typical mistake is a right-looking value printed under the wrong key, or a number in the wrong format. A test catches that only when its input values differ from each other and when it looks at the whole result. Several of the present expectations miss one of these two conditions.

The clearest gap is the tile size. The example text expects TileWidth=256 and TileHeight=256, and the layer test expects 768 by 512 for a grid of 3 by 2, which again is 256 in both directions. If the library swapped the two header fields, both texts would come out the same. Tiles of 16 by 8 remove that blind spot. With a grid of 3 by 5 they must give LayerWidth=48 and LayerHeight=40, whereas swapped tile sizes would give 24 and 80.

HeaderValuesAsPrinted has the second weakness. It searches the text for three fragments: the compression name with the quality, the ratio, and the four zero sizes at the end. Everything between them can be wrong or missing. If the description said AppMag=0 or left out the thumbnail sizes, all three searches would still succeed. Comparing the full string contains each of those fragments, so it is strictly stronger and nothing that is checked now gets lost.

A full comparison needs inputs that I control, because I don't want the expectation to rest on the defaults of SampleSpec. I therefore set the tile size, MPP, magnification and image size explicitly, and choose values that differ from each other. I also reset layer 0 to a plain LayerSpec, as the grid test already does, because sample settings meant for larger tiles may not suit tiles of 16 by 8. A default LayerSpec is one tile without a bound.

The thumbnail needs a little care. The header carries ThumbWidth and ThumbHeight, while the stored JPEG has dimensions of its own, and I don't want this test to decide which of the two the description reports. Encoding a 64 by 48 picture and announcing 64 by 48 keeps both sources in agreement. The expected text then contains ThumbWidth=64 and ThumbHeight=48 whichever source is used.

For that slide, the present searches accept any text that holds the fragments CompressionType=Hevc|Quality=200|, |Ratio=2.000| and the zero sizes. The new expectation is one exact text, in which MPP=0.500000um/pixel, AppMag=20, ImageWidth=12345, ImageHeight=6789, TileWidth=16, TileHeight=8 and Layer=1 also have to appear, each in its place. EXPECT_EQ prints both strings on a mismatch, so the failure output stays as useful as streaming the text is today.

The new cases mostly follow one pattern: build the bytes, open them and look at the description. Describe does this in one call and returns "<not opened>" when the open fails, so a refused file gives a readable mismatch instead of a call with a null handle. The TempFile is constructed before the OpenSlide, so the slide closes before its file is removed, as in the existing tests.

For cases that concern a single value, repeating the whole text would hide the point, so I add Field, which returns the value of one key. It puts a separator in front of the text and searches for the separator, the key and the equals sign together. A search for a short key therefore cannot match the tail of a longer one. A key that is absent gives "<missing>", which cannot be mistaken for an expected value here. The last field has no separator after it, and substr handles that by stopping at the end of the string.

The compression name is currently tested with type 7, which the comment calls undefined for tiles, and with Jpeg in the example. The code that the format actually defines for HEVC is 4, and it deserves its own check. I patch it into the header at offset 104 of a finished JPEG slide instead of passing it to the writer. No tile is decoded for a description, so the tile contents should not matter, and I avoid depending on how the writer encodes tiles for that type.

The decimals have a similar gap. Values such as 0.25, 4.0 and 2.0 print the same whether the formatter rounds or truncates. An MPP of 0.12345678 separates the two: rounding to six decimals gives 0.123457 and truncating gives 0.123456. A ratio of 2.7188 likewise gives 2.719 when rounded and 2.718 when truncated. I keep clear of exact ties, because the result would then depend on the binary representation of the number.

The oversized MPP test shows that 1e300 gives a null description. Taken alone, it would also pass if the library refused any unusually large MPP. I put 1e20 through the same bytes first. It is exactly representable as a double and prints as 21 digits before the decimal point, well within the 512 bytes that the public header allows for the description. The expected value is therefore the full number with six decimals and the unit. I don't probe the exact length at which the result becomes null, because whether the terminator counts towards that limit still has to be checked.

In the layer test, BoundHeight is expected as 0 for layer 0 and as a patched negative number for layer 1. A non-zero value in the ordinary range is missing, so I give layer 0 a bound height of 60 next to its bound width of 100. The expected text changes from BoundHeight=0 to BoundHeight=60, and the other fields keep their values. Layer 1 starts as a copy, but its bound height is overwritten in the bytes afterwards, so its expectation still holds.

The example slide also lets me tie the two functions together. Its description says Layer=5, so GetLayerInfo should answer for indexes 0 to 4 and return null for 5. Each layer is one tile without a bound, and the header's tile size is patched to 256, so each text must report 256 by 256. This also confirms that the layer size follows the header, not the size at which the tiles were rendered.

All of this stays within the tests, and the library needs no change. I considered making the example slide's own tiles rectangular, but its text serves as a complete sample, so I leave it as it is and give the non-square layer grid a test of its own. That way a failure names the problem directly.

@@ -21,6 +21,25 @@
     std::string s = text != nullptr ? text : "<null>";
     Dispose(text);
     return s;
+}
+
+// The description of the slide stored as `bytes`, or "<not opened>" when it does not open.
+std::string Describe(const Bytes& bytes) {
+    const TempFile file(bytes);
+    OpenSlide slide(file);
+    return slide ? Take(GetDescription(slide.get())) : "<not opened>";
+}
+
+// The value of `key` in "Key=value|..." text, or "<missing>". Only a whole key matches.
+std::string Field(const std::string& text, const std::string& key) {
+    const std::string fields = "|" + text;
+    const std::string start = "|" + key + "=";
+    const size_t at = fields.find(start);
+    if (at == std::string::npos) {
+        return "<missing>";
+    }
+    const size_t value = at + start.size();
+    return fields.substr(value, fields.find('|', value) - value);
 }
 
 // Small tiles keep the example's five layers cheap; the header's tile size is patched afterwards.
@@ -57,6 +76,13 @@
               "CompressionType=Jpeg|Quality=80|MPP=0.250000um/pixel|AppMag=40|ImageWidth=100000|"
               "ImageHeight=80000|TileWidth=256|TileHeight=256|Layer=5|Ratio=4.000|ThumbWidth=1024|"
               "ThumbHeight=768|LabelWidth=500|LabelHeight=480|MacroWidth=1500|MacroHeight=480");
+    // Layer=5 counts the layers GetLayerInfo answers for; their size follows the patched header.
+    for (int layer = 0; layer < 5; ++layer) {
+        EXPECT_EQ(Take(GetLayerInfo(slide.get(), layer)),
+                  "LayerWidth=256|LayerHeight=256|BoundWidth=0|BoundHeight=0|XCount=1|YCount=1")
+            << "layer " << layer;
+    }
+    EXPECT_EQ(GetLayerInfo(slide.get(), 5), nullptr);
     // A null slide gives a null description rather than text.
     EXPECT_EQ(GetDescription(nullptr), nullptr);
 }
@@ -65,25 +91,51 @@
     SlideSpec spec = tarnwriter::SampleSpec(1, 1, 1);
     spec.labels = false;
     spec.personInfo = false;
+    // The header values all differ, so that one printed under the wrong key shows.
+    spec.tileWidth = 16;
+    spec.tileHeight = 8;
+    spec.layers[0] = {};
+    spec.mpp = 0.5;
+    spec.appMag = 20;
+    spec.imageWidth = 12345;
+    spec.imageHeight = 6789;
+    spec.thumbnail = tarnwriter::EncodeJpeg(tarnwriter::RenderTissue(0, 0, 64, 48));
+    spec.thumbWidth = 64;
+    spec.thumbHeight = 48;
     // Quality 200 lies outside JPEG's 0 to 100 scale yet is printed unchanged. Compression type 7
     // is described as Hevc, as the expectation below shows.
     spec.quality = 200;
     spec.ratio = 2.0F;
     spec.compressionType = 7;  // undefined for tiles, still described
-    const TempFile file(tarnwriter::BuildSlide(spec).bytes);
-    OpenSlide slide(file);
-    ASSERT_TRUE(slide);
-    const std::string text = Take(GetDescription(slide.get()));
-    EXPECT_NE(text.find("CompressionType=Hevc|Quality=200|"), std::string::npos) << text;
-    EXPECT_NE(text.find("|Ratio=2.000|"), std::string::npos) << text;
     // No label/macrograph pair: their sizes print as 0.
-    EXPECT_NE(text.find("|LabelWidth=0|LabelHeight=0|MacroWidth=0|MacroHeight=0"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(Describe(tarnwriter::BuildSlide(spec).bytes),
+              "CompressionType=Hevc|Quality=200|MPP=0.500000um/pixel|AppMag=20|ImageWidth=12345|"
+              "ImageHeight=6789|TileWidth=16|TileHeight=8|Layer=1|Ratio=2.000|ThumbWidth=64|"
+              "ThumbHeight=48|LabelWidth=0|LabelHeight=0|MacroWidth=0|MacroHeight=0");
+}
+
+TEST(Description, DefinedCompressionNames) {
+    Bytes bytes = tarnwriter::BuildSlide(tarnwriter::SampleSpec(1, 1, 1)).bytes;
+    EXPECT_EQ(Field(Describe(bytes), "CompressionType"), "Jpeg");
+    tarnwriter::PutU32(bytes, 104, ZY_COMPRESSION_HEVC);
+    EXPECT_EQ(Field(Describe(bytes), "CompressionType"), "Hevc");
+}
+
+TEST(Description, DecimalsAreRounded) {
+    SlideSpec spec = tarnwriter::SampleSpec(1, 1, 1);
+    // Cutting the digits off instead would give 0.123456 and 2.718.
+    spec.mpp = 0.12345678;
+    spec.ratio = 2.7188F;
+    const std::string text = Describe(tarnwriter::BuildSlide(spec).bytes);
+    EXPECT_EQ(Field(text, "MPP"), "0.123457um/pixel");
+    EXPECT_EQ(Field(text, "Ratio"), "2.719");
 }
 
 TEST(Description, OversizedMppIsNotWrittenPastTheBuffer) {
     Bytes bytes = tarnwriter::BuildSlide(tarnwriter::SampleSpec(1, 1, 1)).bytes;
+    // A long MPP that still fits prints in full.
+    tarnwriter::PutF64(bytes, 76, 1e20);
+    EXPECT_EQ(Field(Describe(bytes), "MPP"), "100000000000000000000.000000um/pixel");
     // In the six-decimal form MPP is printed in, 1e300 would need over three hundred digits. The
     // expected result here is a null description.
     tarnwriter::PutF64(bytes, 76, 1e300);
@@ -101,6 +153,7 @@
     spec.layers[0].xCount = 3;
     spec.layers[0].yCount = 2;
     spec.layers[0].boundWidth = 100;
+    spec.layers[0].boundHeight = 60;
     // Layer 1 starts as a copy of layer 0, then shrinks to a single tile with no bound width.
     spec.layers.push_back(spec.layers[0]);
     spec.layers[1].xCount = 1;
@@ -114,7 +167,7 @@
     OpenSlide slide(file);
     ASSERT_TRUE(slide);
     EXPECT_EQ(Take(GetLayerInfo(slide.get(), 0)),
-              "LayerWidth=768|LayerHeight=512|BoundWidth=100|BoundHeight=0|XCount=3|YCount=2");
+              "LayerWidth=768|LayerHeight=512|BoundWidth=100|BoundHeight=60|XCount=3|YCount=2");
     EXPECT_EQ(Take(GetLayerInfo(slide.get(), 1)),
               "LayerWidth=256|LayerHeight=256|BoundWidth=0|BoundHeight=-2147483643|XCount=1|"
               "YCount=1");
@@ -126,4 +179,21 @@
     Dispose(nullptr);
 }
 
+TEST(LayerInfo, TilesThatAreNotSquare) {
+    SlideSpec spec = tarnwriter::SampleSpec(1, 1, 1);
+    spec.tileWidth = 16;
+    spec.tileHeight = 8;
+    spec.layers[0] = {};
+    spec.layers[0].xCount = 3;
+    spec.layers[0].yCount = 5;
+    spec.layers[0].boundWidth = 7;
+    spec.layers[0].boundHeight = 2;
+    const TempFile file(tarnwriter::BuildSlide(spec).bytes);
+    OpenSlide slide(file);
+    ASSERT_TRUE(slide);
+    // Swapped tile sizes would give 24 x 80.
+    EXPECT_EQ(Take(GetLayerInfo(slide.get(), 0)),
+              "LayerWidth=48|LayerHeight=40|BoundWidth=7|BoundHeight=2|XCount=3|YCount=5");
+}
+
 }  // namespace
